The check for a PulseAudio server does not read the client configuration as libpulse does. Pulse is still offered when `autospawn` is off and no server runs, and a `default-server` in any file counts even if libpulse ignores that file or a later line clears it. `PULSE_CLIENTCONFIG` and `daemon-binary` are not looked at. Playback then tries an output that cannot open, or misses one that can. Follow libpulse: one main file (the environment's, else the user's, else the system's), then its drop-ins by name, with the last setting winning and trailing comments ignored.

The present code asks one question of the client configuration files, which is whether any of them names a server. `namesAPulseServer` returns true at the first `default-server` line with a non-empty value, and `pulseServer` runs it over the system file, the user's file and the system drop-ins. If none of them answers, the result is simply whether `/usr/bin/pulseaudio` exists under `root`. That treats the configuration as a bag of hints, while libpulse treats it as an ordered set of settings.

The clearest consequence concerns `autospawn`. The comment on the last return says that libpulse starts the user's own server when it is installed and none runs, but that holds only while the configuration allows it. Distributions that start the server through the session manager commonly ship a drop-in with `autospawn = no`. On such a machine, without a running server, the present code still reports pulse because the binary is there. `MpvPlayer` builds its `ao` list from this result, so libmpv tries an output that cannot open.

Take a root whose `/etc/pulse/client.conf.d/00-autospawn.conf` holds `autospawn = no`, with `/usr/bin/pulseaudio` installed, no socket and no `PULSE_SERVER`. Today the drop-in has no `default-server` line, so the loop finds nothing and the function returns true from the last `exists`. With the new lines, `client.autospawn` becomes false while the drop-in is read, `client.namesServer` stays false, and the function returns false. Without the drop-in, both versions return true.

The second consequence is about which files count. libpulse reads one main file: the one named by `PULSE_CLIENTCONFIG`, else the user's `client.conf` if it exists, else the system one. It then reads the files in the directory called after that main file with `.d` appended. The present list merges the system and user files and does not consult `PULSE_CLIENTCONFIG`. A server named only in the system file therefore counts even when the user's own file has replaced it, and a server named only in the file from the environment is missed.

I considered keeping the merged list and letting the user's file override the system one setting by setting. That is a smaller change, but it gives wrong answers in the costlier direction. If a system drop-in turns `autospawn` off and the user's file says nothing about it, libpulse is back at its default and starts a server, whereas a merged reading would withhold pulse and could leave the user in silence. Choosing a single main file, in `pulseConfiguration`, avoids that.

Order matters within the chosen files too. A file with `default-server = tcp:office` followed by a bare `default-server =` ends up with no server for libpulse, because the empty value clears the earlier one. The present reader returns true on the first of those lines and does not reach the second. The new reader keeps going and stores `!value.isEmpty()` each time, so `namesServer` ends as false. The same rule lets a drop-in override the main file, which is why the settings live in a `PulseClient` that is passed from file to file instead of a boolean returned per file.

Since the last file wins, the order of the drop-ins has to be explicit. I pass `QDir::Name` to `entryList`, so that the names are compared case-sensitively, which I expect to match libpulse's own sorting. When any match was enough, the order had no effect on the result; now it does, so I do not want to lean on the default sort of `QDir`.

The reader also has to cut comments, since libpulse ends a line at `#` or `;` wherever the character stands. Today `default-server = # none` counts as naming a server, because the text after the equals sign is not empty. With the comment cut off first, its value is empty. A line such as `default-server = tcp:office # upstairs` still names a server, and a line that is commented out entirely has no equals sign left and is skipped.

For `autospawn` I accept the words that libpulse takes as booleans, regardless of case, and `pulseBoolean` returns no value for anything else. In that case `value_or` keeps the setting as it was, which seems the safest reading of a typo: by default the server may still be started. `daemon-binary` replaces the path that is checked. It is looked up under `root` like the other system paths, and an empty value is excluded explicitly, since a non-empty `root` alone would otherwise exist and count as an installed server.

Some edges stay as they are. The `stat` test for a regular file and the limit of `kLongestConfiguration` still guard each file, so a pipe called `client.conf` is not opened. An empty `PULSE_CLIENTCONFIG` is treated like an unset one, in the same way as the other variables in these lines. If it names a missing file, there is no fall back to the user's or the system's configuration, so the defaults in `PulseClient` apply. The system drop-ins are still read when the system `client.conf` itself is absent, which the present code does as well.

The user's own `client.conf.d` is new territory, because the present code reads only the system's drop-ins. It now follows from the main file: it is read when the user's `client.conf` is that main file, and not otherwise. `PULSE_SERVER` and the sockets are still checked before any configuration, so a running server is reported whatever `autospawn` says. The signature of `findSoundDevices` does not change, so its callers in the player and the tests compile as before.

Tests should pin down `autospawn = no` with the binary installed, both in the main file and in a drop-in, and a later drop-in that turns it back on. They should also cover a user file that hides a system `default-server`, a `PULSE_CLIENTCONFIG` file that names a server, a cleared `default-server`, and a `daemon-binary` that exists only under the test root. A last case with a socket present and `autospawn = no` should still report pulse.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 // Past this, a file is not a client configuration worth reading.
 constexpr qint64 kLongestConfiguration = 64 * 1024;
 
+// What PulseAudio's client configuration settles, starting from libpulse's defaults.
+struct PulseClient {
+    bool namesServer = false; // libpulse goes to that server, wherever it is
+    bool autospawn = true;    // libpulse may start the user's own server
+    QString daemon = QStringLiteral("/usr/bin/pulseaudio"); // the server it starts
+};
+
 bool exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
 QString configHome(const QProcessEnvironment& env) {
@@ -22,21 +30,36 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
-// A PulseAudio client configuration that names a server: libpulse goes there, wherever it is.
-bool namesAPulseServer(const QString& path) {
+// The words libpulse takes for yes and no; no value for any other.
+std::optional<bool> pulseBoolean(const QByteArray& value) {
+    const QByteArray word = value.toLower();
+    for (const char* yes : {"1", "y", "t", "yes", "true", "on"})
+        if (word == yes) return true;
+    for (const char* no : {"0", "n", "f", "no", "false", "off"})
+        if (word == no) return false;
+    return std::nullopt;
+}
+
+// Takes the settings of one client configuration file over those of the files read before it.
+void readPulseClient(const QString& path, PulseClient& client) {
     // A pipe of that name would never be done reading.
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     while (!file.atEnd() && file.pos() < kLongestConfiguration) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.startsWith("default-server")) continue;
+        QByteArray line = file.readLine();
+        // A comment may start anywhere in the line.
+        for (const char mark : {'#', ';'})
+            if (const qsizetype at = line.indexOf(mark); at >= 0) line.truncate(at);
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "default-server" && !line.mid(equals + 1).trimmed().isEmpty())
-            return true;
+        if (equals < 0) continue;
+        const QByteArray name = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (name == "default-server") client.namesServer = !value.isEmpty();
+        else if (name == "autospawn") client.autospawn = pulseBoolean(value).value_or(client.autospawn);
+        else if (name == "daemon-binary") client.daemon = QFile::decodeName(value);
     }
-    return false;
 }
 
 bool pipewireServer(const QProcessEnvironment& env) {
@@ -50,6 +73,16 @@
     return false;
 }
 
+// The one main file libpulse reads: the environment's, else the user's, else the machine's.
+QString pulseConfiguration(const QProcessEnvironment& env, const QString& root) {
+    const QString named = env.value(QStringLiteral("PULSE_CLIENTCONFIG"));
+    if (!named.isEmpty()) return named;
+    const QString config = configHome(env);
+    const QString own = config + QStringLiteral("/pulse/client.conf");
+    if (!config.isEmpty() && exists(own)) return own;
+    return root + QStringLiteral("/etc/pulse/client.conf");
+}
+
 bool pulseServer(const QProcessEnvironment& env, const QString& root) {
     if (!env.value(QStringLiteral("PULSE_SERVER")).trimmed().isEmpty()) return true;
     const QString runtime = env.value(QStringLiteral("PULSE_RUNTIME_PATH"));
@@ -59,16 +92,16 @@
     // A system-wide server.
     if (exists(root + QStringLiteral("/run/pulse/native")) || exists(root + QStringLiteral("/var/run/pulse/native")))
         return true;
-    QStringList configurations{root + QStringLiteral("/etc/pulse/client.conf")};
-    const QString config = configHome(env);
-    if (!config.isEmpty()) configurations << config + QStringLiteral("/pulse/client.conf");
-    const QDir drop(root + QStringLiteral("/etc/pulse/client.conf.d"));
-    for (const QString& name : drop.entryList({QStringLiteral("*.conf")}, QDir::Files))
-        configurations << drop.filePath(name);
-    for (const QString& path : configurations)
-        if (namesAPulseServer(path)) return true;
-    // libpulse starts the user's own server when it is installed and none runs.
-    return exists(root + QStringLiteral("/usr/bin/pulseaudio"));
+    const QString configuration = pulseConfiguration(env, root);
+    PulseClient client;
+    readPulseClient(configuration, client);
+    // Its drop-ins come after it in the order of their names; the last to set something wins.
+    const QDir drop(configuration + QStringLiteral(".d"));
+    for (const QString& name : drop.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
+        readPulseClient(drop.filePath(name), client);
+    if (client.namesServer) return true;
+    // libpulse starts the user's own server when it is installed and none runs, unless told not to.
+    return client.autospawn && !client.daemon.isEmpty() && exists(root + client.daemon);
 }
 
 bool alsaDevice(const QProcessEnvironment& env, const QString& root) {
